The sound capture test plays a table of mixing segments but measures only some of what it hears. Square 2 and direct sound B are heard only inside the full-volume mix, where a wrong level or pitch can hide. Nothing in the table shows the lowest master volume, or that direct sound ignores the master volume. The expectations also refer to segments by position, so they are easy to misalign. We want each channel heard alone, with its pitch or noise clock checked, levels checked for the squares and direct sound, and expectations kept beside the stores that produce them. The existing checks must stay.

The mixing test builds one cartridge program out of segments, plays it once and measures the middle of each segment in the capture. Today a `Segment` holds a name, a length and its register stores, and says nothing about what should be heard. The expectations sit in the test body: an array of six decibel values, a small table of noise clocks that begins with the segment numbers 6, 7 and 8, and calls such as `middle(9)`, `middle(10)` and `middle(11)`.

That arrangement has two weaknesses. The first is the coupling by position: a segment placed in front of direct sound A makes `start[9]` and `middle(9)` refer to something else, and the resulting failure names a level rather than the misplaced index. The second is coverage. Square 2 and direct sound B appear only in the full-volume segment, and that segment is judged by its peak alone.

A peak between 16000 and the sum of six channels is a wide window. If direct sound B came out at half its level, or square 2 at the wrong pitch, the peak could easily stay inside it. The window is right for its purpose, which is to show that the mix is loud and does not clip, but it cannot stand in for a measurement of each channel.

The master volume has a similar gap. The table measures the square at master 7 and master 3 only. Both direct sound A segments write 0x0077 to the sound control, so the master volume is 7 throughout them. A mixer that wrongly scaled direct sound by the master volume would pass, because at 7 the factor is one.

I therefore give every segment an `Expected` value: a level in console steps, a pitch, and for noise a clock and a period. Zero means that the quantity is not measured. One loop then walks the table and checks whatever each segment declares. The name, the stores and the expected sound stand together, so a new case is one entry in the table instead of an entry there and another in the test body.

Small helpers compute the expectations from the register settings. `Square(master, percent)` takes 60 steps, multiplies by one to eight eighths for the master volume and then by the tone volume. `Square(3, 25)` gives 7.5 steps, which is -18.06 dB against 60, the value that the present array writes out. `Direct(percent)` takes 127.5 steps at 100%, since the image holds samples of 127 and -128, and a pitch of 16384 / 32, which is 512 Hz.

Direct sound B shows the difference. Under the present lines no segment isolates it, so a level of 63.75 steps where 127.5 is meant is judged only through the overall peak. Under the new lines `direct sound B at 100%` expects 20 log10(127.5 / 60), about 6.55 dB above the reference square, within 1 dB. A channel at half level measures about 0.53 dB and fails with the segment's name in the trace.

The second example is the master volume. With 0x0000 in the sound control, direct sound B must stay at the level that it has with 0x0077, so the expected ratio is 0 dB. If the master volume were applied to it by mistake, the factor would be one eighth and the ratio -18.06 dB. The same setting for square 1, 0x1100, must give exactly that drop, because master 0 passes one eighth and does not mute the channel.

The place of the new segments matters. I put them after the full-volume segment and not next to their relatives. That segment's peak depends on how the phases of the two squares and of the two direct sound channels meet, and those phases depend on how many frames have passed. Putting cases in front would change a mix that the existing bounds already judge, so everything up to its end keeps its stores and its length.

The order within the new part also matters, because the capture must contain no silent run longer than eight samples. Direct sound B comes first, since it already sounds in the full-volume segment and only the other channels are taken away. Square 2 and the wave table are running by then too. The new noise setting is triggered during the wave table segment, while it is routed nowhere, which follows the precedent of the first noise in the table. I trigger it because the register was last used in 15-bit mode and I want the 7-bit sequence to start from a fresh state.

The sample data has to last. `SoundProgram` puts 64 KB of samples in the image, and at 16,384 a second that is four seconds, or about 239 frames. Direct sound A starts in frame 155 and the longer program ends at frame 325 including the ten spare frames, so it streams for about 170 frames. Channel B starts later still. Neither reads past the samples.

For the pitch I use `RisingCrossingHertz` with a tolerance of 1%. The middle of a 15-frame segment is ten frames, roughly 7,400 output samples, so one sample of error at either end is far below the tolerance. The squares are expected at 131072 / 131 Hz, direct sound at 512 Hz and the wave table at 256 Hz. The wave table's level is left unmeasured on purpose: its 4-bit samples probably scale slightly differently from the square, and I have no firm figure to hold it to.

The existing checks keep their strength. The first segment still has its absolute bound of 12% around 60 steps, the decibel tolerance stays at 1 dB and the noise clocks at 2%. The loop compares direct sound A at 50% with the square, but I also keep the direct comparison with A at 100%, because two separate 1 dB windows would allow more drift between them than the present -6.02 dB check does. Channel B gets the same comparison.

A few assertions still need a particular segment: the start frame of direct sound A, the ratios between direct sound segments and the peak of the full mix. I look these up by name through `Named`, which records a test failure when the name does not exist and returns the first segment so that the run can finish. The start frame moves into the segment itself, so no parallel vector has to keep step with the table. An alternative is an enum of positions, but it would have to be maintained in the same order as the table, which is the coupling I want to remove.

I keep a single playback instead of one test per channel. The capture runs at the device's real pace, so each separate test would pay for its own engine start and its own reference square. One longer run costs 110 more frames, under two seconds at 60 frames a second, and measures every level against the same reference. `SCOPED_TRACE` with the segment's name keeps failures as easy to locate as separate tests would.

@@ -1,8 +1,9 @@
 // The handheld's sound end to end, through the real plug-in and SDL's disk
 // driver at 44,100 Hz, 16-bit mono, with frames played at the console's
 // pace: pitches of the generator and of direct sound, the console's mixing
-// proportions, the noise clock, direct sound starting in the frame the game
-// starts it, and nothing clipping with everything at full volume.
+// proportions, each channel routed by itself, the noise clock, direct sound
+// starting in the frame the game starts it, and nothing clipping with
+// everything at full volume.
 #include "engine/BaseSound.h"
 #include "engine/tests/EngineSandbox.h"
 #include "modules/tavrin/module/SoundMixer.h"
@@ -262,16 +263,62 @@
     }
 }
 
+// What a segment sounds like on the console; a 0 is not measured.
+struct Expected {
+    double steps;  // the level (RMS) in steps of the console's output
+    double hertz;  // the pitch
+    double clock;  // the noise's clock in Hz
+    double period; // the noise's period in steps of that clock
+};
+
+// The level of a tone channel at its loudest, in steps.
+constexpr double kToneSteps = 60;
+
+// A square at volume 15 and x = 1917: the master volume counts 0-7 as one to
+// eight eighths, the tone volume is 100, 50 or 25%.
+Expected Square(int master, int percent)
+{
+    return {kToneSteps * (master + 1) / 8 * percent / 100, 131072.0 / 131, 0, 0};
+}
+
+// Direct sound playing samples of 127 and -128, 32 to a period, at 16,384 a
+// second; the master volume has no part in it.
+Expected Direct(int percent)
+{
+    return {127.5 * percent / 100, 16384.0 / 32, 0, 0};
+}
+
+// The noise repeats after 127 or 32,767 steps of its clock.
+Expected Noise(double clock, double period)
+{
+    return {0, 0, clock, period};
+}
+
 // A program in segments, each some frames long, one after another; a
 // segment's stores are made in the frame its predecessors' waits end.
 struct Segment {
     const char *what;
     int frames;
+    Expected expected;
     std::function<void(SoundProgram &)> stores;
+    int start = 0; // the frame the stores are made in, set with the program
 };
+
+// The segment of that name.
+Segment const &Named(std::vector<Segment> const &segments, std::string const &what)
+{
+    for (Segment const &segment : segments)
+        if (what == segment.what)
+            return segment;
+    ADD_FAILURE() << "no segment '" << what << "'";
+    return segments.front();
+}
 
 // Square 1 at about 1,000 Hz at six mixing settings; the noise at three
 // clocks; direct sound A at 100 and 50%; then everything at full volume.
+// After that the channels heard only in the full mix, each by itself, one
+// more noise clock, and the master volume at its lowest. New segments go to
+// the end: the full mix's peak depends on the phases its channels meet in.
 std::vector<Segment> MixSegments()
 {
     auto const share = [](uint32_t cntL, uint32_t cntH) {
@@ -284,7 +331,7 @@
         return [=](SoundProgram &p) { p.Io16(0x07C, control); };
     };
     return {
-        {"square, master 7, 100%", 15,
+        {"square, master 7, 100%", 15, Square(7, 100),
          [](SoundProgram &p) {
              p.Io16(0x084, 0x0080);        // sound on
              p.Io16(0x082, 0x0002);        // tone channels at 100%, direct sound nowhere
@@ -292,11 +339,11 @@
              p.Io16(0x062, 0xF080);        // duty 50%, volume 15, no envelope
              p.Io16(0x064, 0x8000 | 1917); // 131,072 / 131 Hz
          }},
-        {"square, master 7, 50%", 15, share(0x1177, 0x0001)},
-        {"square, master 7, 25%", 15, share(0x1177, 0x0000)},
-        {"square, master 3, 100%", 15, share(0x1133, 0x0002)},
-        {"square, master 3, 50%", 15, share(0x1133, 0x0001)},
-        {"square, master 3, 25%", 15,
+        {"square, master 7, 50%", 15, Square(7, 50), share(0x1177, 0x0001)},
+        {"square, master 7, 25%", 15, Square(7, 25), share(0x1177, 0x0000)},
+        {"square, master 3, 100%", 15, Square(3, 100), share(0x1133, 0x0002)},
+        {"square, master 3, 50%", 15, Square(3, 50), share(0x1133, 0x0001)},
+        {"square, master 3, 25%", 15, Square(3, 25),
          [](SoundProgram &p) {
              p.Io16(0x082, 0x0000);
              // The noise starts here, routed nowhere yet, so that it sounds
@@ -304,10 +351,11 @@
              p.Io16(0x078, 0xF000);        // volume 15, no envelope
              p.Io16(0x07C, 0x8000 | 0x69); // started
          }},
-        {"noise 7-bit, ratio 1, shift 6", 20, share(0x8877, 0x0002)}, // only the noise, both sides
-        {"noise 7-bit, ratio 5, shift 3", 20, noise(0x3D)},
-        {"noise 15-bit, ratio 0, shift 1", 25, noise(0x10)},
-        {"direct sound A at 100%", 15,
+        // Only the noise, both sides.
+        {"noise 7-bit, ratio 1, shift 6", 20, Noise(4096, 127), share(0x8877, 0x0002)},
+        {"noise 7-bit, ratio 5, shift 3", 20, Noise(524288.0 / 5 / 16, 127), noise(0x3D)},
+        {"noise 15-bit, ratio 0, shift 1", 25, Noise(262144, 32767), noise(0x10)},
+        {"direct sound A at 100%", 15, Direct(100),
          [](SoundProgram &p) {
              p.Io16(0x080, 0x0077);     // no tone channel routed
              p.Io16(0x082, 0x0B06);     // A at 100% to both sides, timer 0, its FIFO reset
@@ -317,8 +365,8 @@
              p.Io16(0x100, 0xFC00);
              p.Io16(0x102, 0x0080);     // timer 0: 16,384 samples a second
          }},
-        {"direct sound A at 50%", 15, share(0x0077, 0x0302)},
-        {"everything at full volume", 20,
+        {"direct sound A at 50%", 15, Direct(50), share(0x0077, 0x0302)},
+        {"everything at full volume", 20, Expected{0, 0, 0, 0}, // judged by its peak
          [](SoundProgram &p) {
              p.Io32(0x0C8, SoundProgram::Samples + 8);
              p.Io32(0x0CC, 0x040000A4);
@@ -335,17 +383,30 @@
              p.Io16(0x074, 0x8000 | 1792);
              p.Io16(0x080, 0xFF77);        // all four tone channels to both sides, master 7
          }},
+        // All the channels run on; only the routing and the volumes change.
+        // Direct sound B comes first, so that it sounds without a break.
+        {"direct sound B at 100%", 15, Direct(100), share(0x0077, 0x300A)},
+        {"direct sound B at 50%", 15, Direct(50), share(0x0077, 0x3002)},
+        {"direct sound B at 100%, master 0", 15, Direct(100), share(0x0000, 0x300A)},
+        {"square 2", 15, Square(7, 100), share(0x2277, 0x0002)},
+        {"wave table", 15, Expected{0, 65536.0 / 256, 0, 0},
+         [](SoundProgram &p) {
+             p.Io16(0x080, 0x4477);        // only the wave table, both sides
+             // The noise starts anew at its next clock, routed nowhere yet.
+             p.Io16(0x07C, 0x8000 | 0x4A);
+         }},
+        {"noise 7-bit, ratio 2, shift 4", 20, Noise(524288.0 / 2 / 32, 127), share(0x8877, 0x0002)},
+        {"square, master 0, 100%", 15, Square(0, 100), share(0x1100, 0x0002)},
     };
 }
 
 TEST_F(TavrinSoundCaptureTest, TheConsolesProportionsNoiseClockAndDirectSound)
 {
-    std::vector<Segment> const segments = MixSegments();
+    std::vector<Segment> segments = MixSegments();
     SoundProgram p;
-    std::vector<int> start; // the frame each segment's stores are made in
     int frame = 0;
-    for (Segment const &segment : segments) {
-        start.push_back(frame);
+    for (Segment &segment : segments) {
+        segment.start = frame;
         segment.stores(p);
         p.WaitFrames(uint32_t(segment.frames));
         frame += segment.frames;
@@ -358,35 +419,49 @@
     ASSERT_EQ(run.mixed.size(), size_t(frame + 10));
     ASSERT_LE(run.Frames(1, frame).second, run.capture.end);
     // The middle of a segment, away from both changes.
-    auto const middle = [&](size_t k) { return run.Frames(start[k] + 3, start[k] + segments[k].frames - 2); };
-
-    // Levels against the square at master volume 7 and 100%: the master
-    // volume counts 0-7 as one to eight eighths, the tone volume 100, 50
-    // or 25%; 1 dB at most off.
-    double const full = Rms(s, middle(0));
-    EXPECT_NEAR(full, 60 * kStepLevel, 60 * kStepLevel * 0.12) << "a tone channel at its loudest: 60 of 512 steps";
-    double const expected[6] = {0, -6.02, -12.04, -6.02, -12.04, -18.06};
-    for (size_t k = 1; k < 6; ++k)
-        EXPECT_NEAR(Decibels(Rms(s, middle(k)), full), expected[k], 1.0) << segments[k].what;
-
-    // The noise: its period (127 or 32,767 clock steps) in output samples.
-    struct Noise {
-        size_t segment;
-        double clock;
-        double steps;
-    } const noises[] = {{6, 4096, 127}, {7, 524288.0 / 5 / 16, 127}, {8, 262144, 32767}};
-    for (Noise const &n : noises) {
-        double const period = n.steps * kRate / n.clock;
-        size_t const lag = RepeatLag(s, middle(n.segment), size_t(period * 0.9), size_t(period * 1.1));
-        double const clock = n.steps * kRate / double(lag);
-        EXPECT_NEAR(clock, n.clock, n.clock * 0.02) << segments[n.segment].what;
-        std::printf("%s: %.1f Hz (%.1f expected)\n", segments[n.segment].what, clock, n.clock);
-    }
-
-    // Direct sound: starts in the block of the frame whose stores start it,
-    // at 100% its 8-bit sample of 127.5 against the square's 60 steps, and
-    // 50% half of that.
-    size_t const dsFrame = size_t(start[9]);
+    auto const middle = [&](Segment const &segment) {
+        return run.Frames(segment.start + 3, segment.start + segment.frames - 2);
+    };
+    // One segment's level against another's, in decibels.
+    auto const against = [&](char const *what, char const *reference) {
+        return Decibels(Rms(s, middle(Named(segments, what))), Rms(s, middle(Named(segments, reference))));
+    };
+
+    // The first segment, the square at master volume 7 and 100%, is the
+    // level all others are measured against.
+    double const full = Rms(s, middle(segments.front()));
+    EXPECT_NEAR(full, kToneSteps * kStepLevel, kToneSteps * kStepLevel * 0.12)
+        << "a tone channel at its loudest: 60 of 512 steps";
+
+    // Every segment against what it says of itself: levels 1 dB at most
+    // off, pitches 1 %, noise clocks 2 %.
+    for (Segment const &segment : segments) {
+        SCOPED_TRACE(segment.what);
+        Expected const &expected = segment.expected;
+        auto const span = middle(segment);
+        if (expected.steps > 0) {
+            double const level = Decibels(Rms(s, span), full);
+            double const wanted = Decibels(expected.steps, kToneSteps);
+            EXPECT_NEAR(level, wanted, 1.0);
+            std::printf("%s: %+.2f dB (%+.2f expected)\n", segment.what, level, wanted);
+        }
+        if (expected.hertz > 0) {
+            double const hertz = QuintarTest::RisingCrossingHertz(s, span.first, span.second, kRate);
+            EXPECT_NEAR(hertz, expected.hertz, expected.hertz * 0.01);
+            std::printf("%s: %.1f Hz (%.1f expected)\n", segment.what, hertz, expected.hertz);
+        }
+        if (expected.clock > 0) {
+            // The noise's period in output samples gives its clock.
+            double const period = expected.period * kRate / expected.clock;
+            size_t const lag = RepeatLag(s, span, size_t(period * 0.9), size_t(period * 1.1));
+            double const clock = expected.period * kRate / double(lag);
+            EXPECT_NEAR(clock, expected.clock, expected.clock * 0.02);
+            std::printf("%s: clock %.1f Hz (%.1f expected)\n", segment.what, clock, expected.clock);
+        }
+    }
+
+    // Direct sound starts in the block of the frame whose stores start it.
+    size_t const dsFrame = size_t(Named(segments, "direct sound A at 100%").start);
     ASSERT_LT(dsFrame, run.rateA.size());
     EXPECT_EQ(run.rateA[dsFrame - 1], 0u);
     EXPECT_EQ(run.rateA[dsFrame], 16384u) << "direct sound starts in the frame of its stores";
@@ -395,12 +470,15 @@
     while (first < s.size() && s[first] == 0)
         ++first;
     EXPECT_LT(first - blockStart, size_t(kRate / 60)) << "first sample within one frame of the store";
-    double const direct = Rms(s, middle(9));
-    EXPECT_NEAR(Decibels(direct, full), Decibels(127.5, 60), 1.0);
-    EXPECT_NEAR(Decibels(Rms(s, middle(10)), direct), -6.02, 1.0);
+
+    // Either channel of direct sound at 50% is half of itself at 100%, and
+    // the tone channels' master volume leaves direct sound alone.
+    EXPECT_NEAR(against("direct sound A at 50%", "direct sound A at 100%"), -6.02, 1.0);
+    EXPECT_NEAR(against("direct sound B at 50%", "direct sound B at 100%"), -6.02, 1.0);
+    EXPECT_NEAR(against("direct sound B at 100%, master 0", "direct sound B at 100%"), 0, 1.0);
 
     // Everything at once: loud, and never at the limits.
-    auto const all = middle(11);
+    auto const all = middle(Named(segments, "everything at full volume"));
     int peak = 0;
     for (size_t i = all.first; i < all.second; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
